The layout tests take a control's plate from wherever its centre happens to land. A control that ends up on a neighbouring section's plate is therefore measured against that wrong plate and can pass. I want every control that draws something to be held to the plate or band of the section it works on, whatever child of the panel it matches. A control with no known place should fail. The plates and bands themselves must lie on the panel without overlapping, and a value label that strays should report the area it left.

The weak point is groundOf. It asks PL::plateOf for the plate under the row's rectangle and uses that plate as the area the control must stay in. Where no plate is found, the centre chooses between PL::headerBand and PL::titleBand, and titleBand is also the answer for a row that lies in neither. So the expectation is derived from the position under test. The tests can show that a control fits where it landed, but not that it landed in the right place.

A concrete case makes this clear. Suppose the mix knob's row had the rectangle 300, 600, 100, 125. Its centre is (350, 662), which lies on the LMB plate at 280, 558, 448, 236. The present groundOf returns that band plate, and a knob drawn within it is accepted as being inside its plate. The mix knob would then sit among a band's controls, and the plate check would have no objection.

With the expectation taken from the parameter, the same row gets PL::drivePlate, which is 16, 406, 258, 374 and so ends at x = 274. The centre at x = 350 is outside it, and the check fails with the knob's name and the expected area. With the mix knob's real rectangle, 163, 435, 100, 125, the centre is (213, 497). That point is on drivePlate, so the old and the new rule give the same answer for the layout as it stands.

The check on drawn overlaps probably catches some strays, because a misplaced knob often covers something. I don't want to rely on that. A plate has free space, and a small switch could land there without touching another control. Being on the wrong section's plate is a fault in itself, and it deserves a failure that says so.

The rows already carry what is needed to name the right place. For a bound row, PC::boundParameter gives the param::Index of the control, and the parameter table records the band of each band parameter, or -1 for the others. So the controls of the four peaking bands need no list of their own: the spec's band indexes PL::bandPlates directly. Both use the same order, from 0 for LB to 3 for HB.

The remaining parameters need their places written down once. I use a small table from param::Index to a PL::DesignRect, read by a helper called homeOf. Repeating this grouping in the test is deliberate. If it were computed from the geometry, it would be circular again. The table names only areas, not coordinates, so moving a plate together with its controls needs no change in the test. Moving a control to another section does need one, and that is the kind of decision a test should make somebody confirm.

Comparing the parameter index is better than comparing component names. The names are strings defined elsewhere, and the readout shares its name with its two switches. A switch over param::Index would also work, but that enum holds base values for the band groups and markers such as count, so a switch would have to cope with enumerators that mean nothing here. A table with a short loop avoids that and reads as plain data.

Some controls that draw have no parameter: the level readout, its peak and RMS switches, and the op-amp light. They all belong on drivePlate, so homeOf settles them by kind. The kinds that draw nothing get no place from that branch. The hidden switch is bound but has no entry in the table. That is harmless, because the check on the rows skips whatever draws returns false for.

What should happen to a bound control that nobody has given a place? The old fallback gave the title band, which is a guess. Now homeOf returns nullptr, and groundOf turns that into an empty rectangle. An empty rectangle contains no pixel and no label, so the panel tests that use groundOf fail for such a control instead of measuring it against an arbitrary area. The check on the rows gives the clearer message that no ground is named for it.

Sharpening groundOf alone is not enough, because the fixture's tests work from a map of matched children. Its comment says that a child without a matching row is passed over. A control that drops out of the map would avoid the better expectation as well. So a second check goes through PC::rows() directly and needs no panel. It covers every row that draws, whether or not a child matched it.

That check uses the centre of the rectangle and not the whole of it. Requiring the whole rectangle would be wrong for the present layout: the high-pass knob spans y = 852 to 1088, while its plate ends at 1086. Those last two rows are presumably transparent margin, and whether anything is drawn outside the plate is for the pixel test to decide. The centre is enough to tell which section a control sits on, and it is the same point the old rule used.

For the centre to identify a section, the areas must be distinct. If two plates overlapped, a point could lie on both, and being on the right one would prove less. So I also check the header band, the title band and all of PL::plates: each must lie within the design size, and no two may intersect. Areas that merely touch are allowed, which matters because the title band ends at y = 120 and the topmost plates begin there. Rectangle::intersects uses strict comparisons, so a shared edge does not count.

Two smaller things follow. The fixture matches a child's name against the row's id, or an empty string where the id is null. The new messages need the same rule, so it becomes nameOf and both places use it. The value-label check now keeps the ground in a local variable and prints it, since a label that leaves its plate is hard to judge without knowing which plate was expected. The check itself still requires the ground to contain the text's rectangle.

The main thing to confirm is that each row's id leads to the parameter I expect, for instance that polarity sits on the low-pass plate and hammer and dualMono in the title band. The design rectangles agree with that: polarity's centre is (116, 363), and the low-pass plate runs from y = 120 to 402. Nothing in the panel or its layout has to change, and the existing checks keep their conditions; only the area they measure against is now chosen by what the control does.

@@ -1,9 +1,10 @@
 // Where things land on the panel: every control and its value label inside
-// its plate and clear of what is drawn over it, and nothing the user needs
-// under the editor's help line.
+// the plate of the section it works on and clear of what is drawn over it,
+// and nothing the user needs under the editor's help line.
 
 #include "PluginGUITestSupport.h"
 #include "core/GlobalGuiSettings.h"
+#include "model/ParameterTable.h"
 
 #include <set>
 
@@ -21,15 +22,69 @@
     return { r.x, r.y, r.w, r.h };
 }
 
-/** What a control sits on: its plate, or the header or title band above the plates. */
+/** The plate, or the header or title band, that a parameter's control belongs on. */
+struct Home
+{
+    param::Index parameter;
+    PL::DesignRect ground;
+};
+
+// Written down and not worked out from the layout, so that a control on the wrong plate shows.
+// The peaking bands' parameters are not listed: their band number gives the plate.
+constexpr Home homes[] = {
+    { param::bypass, PL::headerBand },
+    { param::oversampling, PL::headerBand },
+    { param::hammer, PL::titleBand },
+    { param::dualMono, PL::titleBand },
+    { param::lpOn, PL::lowPassPlate },
+    { param::lpStep, PL::lowPassPlate },
+    { param::polarity, PL::lowPassPlate },
+    { param::voicing, PL::drivePlate },
+    { param::mix, PL::drivePlate },
+    { param::mainOut, PL::drivePlate },
+    { param::trimOut, PL::drivePlate },
+    { param::hpOn, PL::highPassPlate },
+    { param::hpStep, PL::highPassPlate },
+    { param::lowShelfOn, PL::lowShelfPlate },
+    { param::lowShelfFreq, PL::lowShelfPlate },
+    { param::lowShelfGain, PL::lowShelfPlate },
+    { param::tremorGain, PL::tremorPlate },
+    { param::highShelfOn, PL::highShelfPlate },
+    { param::highShelfFreq, PL::highShelfPlate },
+    { param::highShelfGain, PL::highShelfPlate },
+};
+
+/** Where a row's control belongs by what it controls, wherever it lies; nullptr if no place is named for it. */
+const PL::DesignRect* homeOf (const PC::Row& row)
+{
+    if (PC::isBound (row.kind))
+    {
+        const auto parameter = PC::boundParameter (row);
+        const int band = parameterSpec (parameter).band;
+        if (band >= 0)
+            return &PL::bandPlates[band];
+        for (const auto& home : homes)
+            if (home.parameter == parameter)
+                return &home.ground;
+        return nullptr;
+    }
+    // These have no parameter to go by.
+    if (row.kind == PC::Kind::meterButton || row.kind == PC::Kind::readout || row.kind == PC::Kind::light)
+        return &PL::drivePlate;
+    return nullptr;
+}
+
+/** The area a control has to stay in; empty, so that nothing fits, if no place is named for it. */
 juce::Rectangle<int> groundOf (const PC::Row& row)
 {
-    if (const auto* plate = PL::plateOf (row.rect))
-        return rectOf (*plate);
-    // With no plate under the row, its centre picks the band: a control that straddles both
-    // belongs to the header if its centre is there. Any other row gets the title band, even one
-    // that lies in neither.
-    return rectOf (rectOf (PL::headerBand).contains (rectOf (row.rect).getCentre()) ? PL::headerBand : PL::titleBand);
+    const auto* home = homeOf (row);
+    return home != nullptr ? rectOf (*home) : juce::Rectangle<int>();
+}
+
+/** The name a row gives its child: empty for a row without an id. */
+juce::String nameOf (const PC::Row& row)
+{
+    return row.id != nullptr ? *row.id : juce::String();
 }
 
 /** Whether a row's control draws anything (the stepped sliders, the shape zones and the hidden switch do not). */
@@ -59,9 +114,46 @@
 }
 } // namespace
 
+// Goes through the rows themselves, with no panel, so a row is checked even if no child matches it.
+TEST (PanelGrounds, EveryDrawnControlIsCentredOnItsOwn)
+{
+    for (const auto& row : PC::rows())
+    {
+        if (! draws (row))
+            continue;
+        const auto* home = homeOf (row);
+        if (home == nullptr)
+        {
+            ADD_FAILURE() << nameOf (row) << " " << kindName (row.kind) << " has no ground named for it";
+            continue;
+        }
+        // Only the centre: a rectangle's margin may reach past the plate, as the high-pass knob's
+        // does at its lower edge.
+        EXPECT_TRUE (rectOf (*home).contains (rectOf (row.rect).getCentre()))
+            << nameOf (row) << " " << kindName (row.kind) << " at " << rectOf (row.rect).toString()
+            << " is not centred on " << rectOf (*home).toString();
+    }
+}
+
+// Were two grounds to overlap, a control could be on its own and on another's at once.
+TEST (PanelGrounds, LieApartOnThePanel)
+{
+    std::vector<juce::Rectangle<int>> grounds { rectOf (PL::headerBand), rectOf (PL::titleBand) };
+    for (const auto& plate : PL::plates)
+        grounds.push_back (rectOf (plate));
+    const juce::Rectangle<int> whole (0, 0, PL::designWidth, PL::designHeight);
+    for (size_t a = 0; a < grounds.size(); ++a)
+    {
+        EXPECT_TRUE (whole.contains (grounds[a])) << grounds[a].toString() << " leaves the panel";
+        for (size_t b = a + 1; b < grounds.size(); ++b)
+            EXPECT_FALSE (grounds[a].intersects (grounds[b]))
+                << grounds[a].toString() << " overlaps " << grounds[b].toString();
+    }
+}
+
 // Keeps the panel at the size where a row's rectangle and its child's bounds can be compared
 // directly, and maps each matched child to its row. A child without a matching row is not in the
-// map, and the tests pass over it.
+// map, and the tests on this fixture pass over it.
 struct PanelAtDesignSize : PanelFixture
 {
     PanelAtDesignSize()
@@ -73,7 +165,7 @@
         for (int i = 0; i < panel->getNumChildComponents(); ++i)
             for (const auto& row : PC::rows())
                 if (rectOf (row.rect) == panel->getChildComponent (i)->getBounds()
-                    && panel->getChildComponent (i)->getName() == (row.id != nullptr ? *row.id : juce::String()))
+                    && panel->getChildComponent (i)->getName() == nameOf (row))
                     rowOf[panel->getChildComponent (i)] = &row;
     }
     // The setting is global and outlives the panel. Resetting it here also covers a test that a
@@ -195,8 +287,9 @@
         const auto inPanel = text + c->getPosition();
         EXPECT_TRUE (c->getLocalBounds().contains (text))
             << *row->id << " value cut by its knob's edge: " << text.toString();
-        EXPECT_TRUE (groundOf (*row).contains (inPanel))
-            << *row->id << " value leaves its plate: " << inPanel.toString();
+        const auto ground = groundOf (*row);
+        EXPECT_TRUE (ground.contains (inPanel))
+            << *row->id << " value leaves its plate " << ground.toString() << ": " << inPanel.toString();
         // Later children are painted over earlier ones, so only those after this slider can cover
         // its text.
         for (int i = panel->getIndexOfChildComponent (c) + 1; i < panel->getNumChildComponents(); ++i)
